When a request ends with `UnknownNetworkError`, `KsSignedTransport` reports the failure first and replaces its network manager only after every receiver has returned. A receiver that sends its next request straight from the error handler, or runs a nested event loop there, therefore still works on the manager that has just failed. The replacement should be in place before the outcome is reported. A late failure of this kind from a manager that has already been replaced should no longer discard its healthy successor. Signals, their arguments and the debug line should stay the same.

The problem is one of order inside `report`. It reads the status and the error from the reply, emits one of the three outcome signals, and only after that compares `error` with `QNetworkReply::UnknownNetworkError` and calls `resetNetworkManager()`. With a direct connection, an emit returns only when all receivers have returned. The current manager is therefore the failed one for the whole time that receivers are reacting to the failure.

That window matters because reacting to a failure is when a client is likely to send something again. The comment in `sltFinish` already says that a receiver may run a nested event loop, so the window can last as long as a message box stays open. Every request sent in that time goes through `m_holder->current()`, which is still the manager that gave error 99.

Take a reply A on manager M1 that ends with status 0 and error 99. Today `sglHttpRequestError` goes out with code 99, and a receiver that calls `httpGet` in its handler gets a request C on M1. Then the reset makes M2 current, while M1 has to live on for C. With the new order M2 is current before the signal goes out, so C runs on M2. The receiver still sees the code 99 with the same `api` and `url`.

Moving the two reset lines above the emits is not enough. By the time `report` runs, `sltFinish` has already released the reply, and the holder keeps a replaced manager only until its last reply has been released. A reset may therefore dispose of the old manager, and the replies that belong to it go with it. The present code reads the body with `readAll()` between the status check and the emit, so after an early reset only the `NoError` test in that check would keep it from reading from a reply that no longer exists.

I therefore split the work into reading and delivering. `readOutcome` copies what the signals and the debug line need into a plain `ReplyOutcome`: the kind of outcome, the status, the error, the `api`, the `url` and the parsed answer. After that `report` no longer needs the reply, except to decide about the manager, and that decision is complete before the reset starts. The emits then work on values alone.

The classification has to come out exactly as it does now. Status 200 with `NoError` and a readable body is an answer, status 401 is the authentication signal, and anything else is an error. I keep the tests in the same order, so a 401 reply still ends in `sglHttpAuthenticateError`, whatever its network error is.

The unreadable body deserves a second look, because the present code passes a literal 0 as the code there. That branch is reached only when `error` equals `QNetworkReply::NoError`, whose value is 0. `int(outcome.error)` therefore gives the same 0, and one emit serves both failures. For example, status 200 with the body `<html>` gives `sglHttpRequestError` with code 0 before and after. An array or `{}` still gives `sglHttpRequestFinish` with an empty object.

There is a second flaw in the same condition: it looks only at the error and not at the manager on which the reply ran. Suppose A and B are both in flight on M1, and A fails with error 99, so M2 becomes current. If B then fails in the same way, the present code replaces M2 with M3, although M2 has done nothing wrong. A request already running on M2 keeps that manager alive as a retired one, and the next request has to start on yet another new manager.

Resetting earlier makes this case more relevant, since follow-up requests now land on M2 while the other failures of M1 are still arriving. I therefore compare `reply->manager()` with `m_holder->current()` and reset only when they are the same. In the example, B is still reported with code 99, but M2 stays current.

A reply can also have no manager, because `sltFinish` is a public slot and accepts any `QNetworkReply`. For such a reply there is no evidence that the failure belongs to a retired manager. I keep the present behaviour there and let error 99 replace the current manager.

I considered postponing the signals with a queued call instead, so that the reset would come first without any restructuring. That would change when receivers hear about a reply relative to `replyFinishing()`, and the outcome would need copying anyway. Resetting from `slotError` is no better, because `errorOccurred` comes before `finished()`, when the reply has not been released yet. Its comment assigns both the outcome and the reset to `finished()`, and I keep that division but state the order.

The helpers can be local to this source file, since they need only the reply and the current manager. `report` keeps its signature, and the class declaration does not change. The cloud and organisation transports both derive from this class, so they get the new order without any work of their own. A derived class that calls `resetNetworkManager()` itself is unaffected, because that function still does what it did.

Two comments need attention. The one in `sltFinish` explains nested event loops and should now also say that a receiver may send at once, which is why the replacement comes first. The one in `slotError` should name the order. The debug line keeps its text and its position ahead of the signals. It now comes before the reset as well.

A test should connect to `sglHttpRequestError`, deliver error 99, send a request from inside the handler, and check that this request's reply belongs to a different manager than the failed one. A second test should let two replies of one manager fail with error 99 and check that the second failure leaves the manager current. `managerCount()` is a weaker check for either, since a replaced manager probably disappears only when the event loop runs again. The existing cases for an unreadable body, an array and status 401 should be pinned with their signal arguments, because their code moves.

@@ -9,6 +9,56 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// What a finished reply amounts to, copied out of it: the outcome is delivered after a failed
+// manager has been replaced, and the reply may have gone with that manager.
+struct ReplyOutcome
+{
+    enum class Kind { Answer, NotAuthenticated, Failure };
+
+    Kind kind = Kind::Failure;
+    int status = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString api;
+    QString url;
+    QJsonObject answer;
+};
+
+ReplyOutcome readOutcome(QNetworkReply *reply)
+{
+    ReplyOutcome outcome;
+    outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.error = reply->error();
+    outcome.url = reply->url().toString();
+    outcome.api = reply->url().path(QUrl::FullyDecoded).mid(1);
+    if (outcome.status == 200 && outcome.error == QNetworkReply::NoError) {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
+        // An unreadable body stays a failure, with the code 0 of NoError.
+        if (parseError.error == QJsonParseError::NoError) {
+            // An array or "{}" answers with an empty object; the handler then reports a failure.
+            outcome.kind = ReplyOutcome::Kind::Answer;
+            outcome.answer = document.object();
+        }
+    } else if (outcome.status == 401) {
+        outcome.kind = ReplyOutcome::Kind::NotAuthenticated;
+    }
+    return outcome;
+}
+
+// Whether the reply's error calls for a new manager: error 99 does, unless the reply ran on a
+// manager that has been replaced already. A reply without a manager counts against the current one.
+bool currentManagerFailed(const QNetworkReply *reply, const QNetworkAccessManager *current)
+{
+    if (reply->error() != QNetworkReply::UnknownNetworkError)
+        return false;
+    const QNetworkAccessManager *manager = reply->manager();
+    return !manager || manager == current;
+}
+
+} // namespace
 
 KsSignedTransport::KsSignedTransport(const QString &host, QObject *parent)
     : QObject(parent)
@@ -89,7 +139,8 @@
 {
     replyFinishing();
     // Nothing is locked while the outcome goes out: a receiver may run a nested event loop in
-    // which the next reply of this transport finishes.
+    // which the next reply of this transport finishes. It may also send its next request at once,
+    // so report() replaces a failed manager before it emits.
     m_holder->release(reply);
     reply->deleteLater();
     report(reply);
@@ -97,31 +148,24 @@
 
 void KsSignedTransport::report(QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString url = reply->url().toString();
-    const QString api = reply->url().path(QUrl::FullyDecoded).mid(1);
-    qDebug().noquote() << metaObject()->className() << "reply" << api << "status" << status << "error" << int(error);
-    if (status == 200 && error == QNetworkReply::NoError) {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            emit sglHttpRequestError(api, 0, url);
-        else
-            // An array or "{}" answers with an empty object; the handler then reports a failure.
-            emit sglHttpRequestFinish(api, document.object(), url);
-    } else if (status == 401) {
+    const ReplyOutcome outcome = readOutcome(reply);
+    qDebug().noquote() << metaObject()->className() << "reply" << outcome.api << "status" << outcome.status << "error"
+                       << int(outcome.error);
+    // The reply may go with its manager here; only the copied outcome is used from now on.
+    if (currentManagerFailed(reply, m_holder->current()))
+        resetNetworkManager();
+    if (outcome.kind == ReplyOutcome::Kind::Answer) {
+        emit sglHttpRequestFinish(outcome.api, outcome.answer, outcome.url);
+    } else if (outcome.kind == ReplyOutcome::Kind::NotAuthenticated) {
         emit sglHttpAuthenticateError();
     } else {
-        emit sglHttpRequestError(api, int(error), url);
+        emit sglHttpRequestError(outcome.api, int(outcome.error), outcome.url);
     }
-    if (error == QNetworkReply::UnknownNetworkError)
-        resetNetworkManager();
 }
 
 void KsSignedTransport::slotError(QNetworkReply::NetworkError code)
 {
-    // The outcome, and the manager reset of error 99, come with the reply's finished().
+    // The manager reset of error 99, and after it the outcome, come with the reply's finished().
     Q_UNUSED(code)
 }
 
